The outer-brace test for stored stage reports is written out three times in the scan task: in looks_like_object and again in both the S2a and S2b report checks. Keep the test in one place so the three cannot drift apart. Accepted and refused reports must stay the same.

Three functions ask the same question, namely whether a text is long enough, starts with '{' and ends with '}'. looks_like_object answers it with a min_length parameter, while scan_s2a_report_is_complete and scan_s2b_report_is_valid each spell out the size, front and back tests before they check members. The bounds are not even written alike: the S2a check uses size() >= 20 and the S2b check uses size() > 1. Anyone who changes what counts as an object has to find all three places and keep the size test ahead of front and back in each.

The likely cause is the parameter type. looks_like_object takes const std::string&, whereas both report checks receive a std::string_view, which does not convert to std::string implicitly. Calling the helper as it stands would need an explicit copy of the whole report just to look at two characters. I therefore change the parameter to std::string_view and let both checks call the helper. A caller that passes a std::string still compiles, because that conversion is implicit. A second helper for views would only move the duplication, and merging the two report checks themselves makes little sense because they require different members.

The minimum lengths have to carry over exactly: 20 for S2a, and 2 for S2b, since size() > 1 and size() >= 2 are the same condition. The helper keeps the size test first, so an empty view never reaches front or back as long as min_length is at least 1. I state that requirement in its comment. The comment above the S2a check currently explains the protection of front and back, which now belongs to the helper, so it should describe the 20-byte limit instead.

For the S2b check, {} has size 2, passes the brace test both before and after, and then fails on schema_version, so the answer stays false. For the S2a check, {"mode":"scan_v2_s2a","state":"complete"} is 41 bytes long and is accepted both ways, while {} is refused for its length both ways. Tests should pin down those inputs, an empty report for both checks, and an otherwise valid report that lacks its closing brace.

@@ -193,27 +193,26 @@
     sqlite3* db_ = nullptr;
 };
 
-// Checks only the outer braces, not the JSON between them. The size test comes first because front
-// and back are undefined on an empty string.
-bool looks_like_object(const std::string& text, std::size_t min_length) {
+// The brace test shared by the checks of the stored stage reports. It looks only at the outer
+// braces, not at the JSON between them. The size test comes first because front and back are
+// undefined on an empty view, so min_length must be at least 1.
+bool looks_like_object(std::string_view text, std::size_t min_length) {
     return text.size() >= min_length && text.front() == '{' && text.back() == '}';
 }
 
 }  // namespace
 
-// The expected values are compared as raw JSON, so strings carry their quotes. The length test
-// also keeps front and back away from an empty view.
+// The expected values are compared as raw JSON, so strings carry their quotes. A text shorter than
+// 20 bytes is refused before its members are looked at.
 bool scan_s2a_report_is_complete(std::string_view report) {
-    return report.size() >= 20 && report.front() == '{' && report.back() == '}' &&
-           json_member_is(report, "mode", "\"scan_v2_s2a\"") &&
+    return looks_like_object(report, 20) && json_member_is(report, "mode", "\"scan_v2_s2a\"") &&
            json_member_is(report, "state", "\"complete\"");
 }
 
 // Numbers and booleans are given without quotes here, unlike the mode. A bare {} passes the brace
 // test but fails on the first member.
 bool scan_s2b_report_is_valid(std::string_view report) {
-    return report.size() > 1 && report.front() == '{' && report.back() == '}' &&
-           json_member_is(report, "schema_version", "2") &&
+    return looks_like_object(report, 2) && json_member_is(report, "schema_version", "2") &&
            json_member_is(report, "pg_major", "16") &&
            json_member_is(report, "mode", "\"rescue_first\"") &&
            json_member_is(report, "catalog_built", "false") &&
